The help for "Run Length Encode" says that images designed to wrap cannot be RLE encoded, yet a stand-alone frame whose "Blit Type" wraps its source is still built with RLE when the option is on. "Crop Color 0" also trims its border, which is part of the repeated pattern. Such a frame should be built without RLE and with its color 0 border intact, whatever those two options say. The stored option values must stay as the artist set them, and frames with other blit types must build as before. The help for "Run Length Encode", "RLE All Copy" and "Crop Color 0" should explain this.

BuildFromSource copies a filter chain and then adds or removes filters according to the bits it reads through GetOption. The blit type plays no direct part in that. The black bias reaches the build as an option bit, which SetBlitTypeIndex sets or clears, but no other property of the blit type influences the chain.

That is a gap, because the help text of "Run Length Encode" already states a rule that connects the two. It says that images designed to wrap, such as window background textures, cannot be RLE encoded. Today the artist has to remember that rule and switch the option off by hand. The option defaults to 1, so a frame that only has its blit type changed to a wrapping one breaks the rule.

The program already knows which blit types wrap. CBlitType has a virtual WrapsSource, which is true for the types whose loops read the source rectangle wrapped around the source. GetBlitType on the frame returns the selected type, or null when the index names none. The build therefore has all it needs to apply the rule itself.

"Crop Color 0" has a related problem. It also defaults to 1, and with it on the chain receives FILTER_CROP_COLOR_0. For an ordinary sprite, trimming an empty border is probably harmless, since the frame has offsets that can place the smaller image. For a repeated image, the border is part of the spacing between copies. With a border of 4 pixels on each side, a 64 by 64 image would become 56 by 56, and the pattern would repeat every 56 pixels instead of every 64. I treat both options the same way, because both assume that the image is drawn once.

I considered clearing the two bits in SetBlitTypeIndex, next to the place where it adjusts OPTION_LOAD_BLACK_BIASED. That would lose the artist's choice: after a trial of a wrapping type and a return to "Transparent Mask", the frame would stay unencoded and uncropped. It would also miss a frame whose wrapping type comes straight from its object file, if the loader stores the index without that setter. The black bias is different, because there the option and the blit type express the same setting. Here the blit type only overrides two independent settings.

So I derive the options at build time and leave m_BuildOptions alone. GetEffectiveBuildOptions returns the stored bits, minus OPTION_RUN_LENGTH_ENCODE and OPTION_CROP_COLOR_0 when the blit type wraps. BuildFromSource reads that value once after the chain is copied, and asks every later question through the small lambda IsOn. I switch all the option tests in that function, not only the two affected ones. A mixture of GetOption and IsOn would invite someone to pick the wrong one later.

Two consequences follow from using the derived value everywhere. The shared fill threshold is set to 64 only when both the RLE option and "RLE All Copy" are on, so a wrapping frame no longer changes it for its build. And when cropping is off, the existing else branch removes FILTER_CROP_COLOR_0, so a crop filter that came with the copied chain goes too. The RLE filter is already taken out right after the copy, so not adding it back is enough.

Take a frame with the default options, 0x11E, and a wrapping blit type. Under the present lines, GetOption is true for both OPTION_RUN_LENGTH_ENCODE (0x002) and OPTION_CROP_COLOR_0 (0x008), so the chain gets FILTER_RLE_0 and FILTER_CROP_COLOR_0. Under the new lines the effective value is 0x114. Neither filter is in the chain, while the dithered depth change and the removal of black blending stay, because their bits survive. m_BuildOptions still reads 0x11E afterwards.

The same frame with "Transparent Mask" shows the other side. That type should answer false to WrapsSource, since the base class does and only the wrapping types override it. The effective value is then 0x11E, exactly the stored one, and each test in BuildFromSource gives the answer that GetOption gives now. An index of -1 makes GetBlitType return null, and IsDrawnWrapped treats null as not wrapped, so that frame also builds from its stored options.

The level editor needs no new trigger. SetBlitTypeIndex already calls Rebuild whenever the index changes, whether or not the black bias is involved. I add a comment there, because the call is now needed for a second reason: a change between two types without the bias can change the pixels. Someone who tried to save time by rebuilding only for the bias would otherwise leave a wrapping frame in its encoded form.

Turning one of the two options on or off while a wrapping type is selected gives the same image as before, which could puzzle an artist. For that reason the help has to change together with the behaviour. "Run Length Encode" gains a sentence about wrapping types, "RLE All Copy" says that it does nothing without RLE, and "Crop Color 0", which has no help at present, gets a short description with the same exception. Property names, defaults and masks stay as they are, so object files keep the same settings.

One limit concerns caches. If a frame with a wrapping type was built earlier, its cached form may still be encoded and cropped, and the base class probably uses a cache for as long as it considers it fresh. Such a frame takes the new form at its next real build, for example after its object file is saved with a changed setting or its cache is deleted. I do not force that from here, because cache freshness is the base class's business.

A test should build the same source image, one with a border of color 0, twice: once with a wrapping type and once with "Transparent Mask". The first result should be unencoded and have the full source size, and the second should be encoded and cropped as today. The test should also check that GetOption still returns true for both bits after the wrapping build, and that switching back to "Transparent Mask" restores the encoded, cropped form. The two builds need separate caches, or a cache cleared between them, so that the second does not simply read the first one's result.

Two further cases are worth pinning down. With "RLE All Copy" on and a wrapping type, CFilterRLEColor0::GetFillThreshold should return the same value after the build as before it. A frame with an index of -1 should build just like one with a type that does not wrap. The existing tests set the black-bias type and toggle the RLE options on frames that probably do not use a wrapping type, so I expect their results to stay the same.

@@ -18,7 +18,9 @@
 // and a blit type. A setter stores the new value and calls Rebuild, which saves the object,
 // deletes its 16-bit cache and calls BuildFromSource. That method turns the settings into a filter
 // chain for the base class. The black bias exists both as an option and as a blit type, and the
-// setters and PostLoad keep the two in step.
+// setters and PostLoad keep the two in step. A blit type that wraps the image overrides two of the
+// options: such a frame is built without run-length encoding and without cropping. That happens in
+// the build alone, so the stored options keep the values the artist chose.
 IMPLEMENT_CLASS_INFO(CStandAloneFrame, CFrame, 9.0f)
 
 namespace
@@ -42,6 +44,26 @@
 int BlitTypeIndexOf(const char* Name)
 {
     return GetBlitTypeList()->Find(Name, -1);
+}
+
+// The options that a frame with a wrapping blit type is built without. An image that wraps cannot be
+// run-length encoded, and cropping its border would change the distance at which the pattern
+// repeats.
+const u32 kOptionsOffWhenWrapped = CStandAloneFrame::OPTION_RUN_LENGTH_ENCODE | CStandAloneFrame::OPTION_CROP_COLOR_0;
+
+// A frame whose index names no blit type counts as not wrapped.
+bool IsDrawnWrapped(const CStandAloneFrame& Frame)
+{
+    CBlitType* pBlitType = Frame.GetBlitType();
+    return pBlitType && pBlitType->WrapsSource();
+}
+
+// The options as the build has to read them. m_BuildOptions itself is left alone, so the artist's
+// settings count again as soon as the frame gets a blit type that does not wrap.
+u32 GetEffectiveBuildOptions(const CStandAloneFrame& Frame)
+{
+    const u32 Options = Frame.m_BuildOptions;
+    return IsDrawnWrapped(Frame) ? (Options & ~kOptionsOffWhenWrapped) : Options;
 }
 } // namespace
 
@@ -60,12 +82,15 @@
     AddBit("Run Length Encode", OPTION_RUN_LENGTH_ENCODE, 1, static_cast<SetBit>(&C::SetRunLengthEncode),
            "This controls if the image is held in memory in a compressed format.  Images with tanslucency must be "
            "RLE to see the tanslucency.           Images that are designed to wrap (like window background "
-           "textures) or that draw directly to the screen (like a load spinner) cannont be RLE encoded.");
+           "textures) or that draw directly to the screen (like a load spinner) cannont be RLE encoded.  A frame "
+           "whose Blit Type wraps the image is built without RLE, whatever is set here.");
     AddBit("RLE All Copy", OPTION_RLE_ALL_COPY, 0, static_cast<SetBit>(&C::SetRLEAllCopy),
            "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is repeated "
            "many times.  Things like JWindow Skin Alpha channels should set this so that they get the correct "
-           "texture.   ");
-    AddBit("Crop Color 0", OPTION_CROP_COLOR_0, 1, static_cast<SetBit>(&C::SetCropColor0), nullptr);
+           "texture.   It does nothing for a frame that is built without RLE.");
+    AddBit("Crop Color 0", OPTION_CROP_COLOR_0, 1, static_cast<SetBit>(&C::SetCropColor0),
+           "This controls if the border of color 0 around the image is cut away.  A frame whose Blit Type wraps the "
+           "image keeps its border, whatever is set here, because the border is part of the pattern that repeats.");
     AddBit("Do Dither", OPTION_DO_DITHER, 1, static_cast<SetBit>(&C::SetDoDither), nullptr);
     // This bit has no setter, so a change to it does not start a rebuild by itself as the others
     // do.
@@ -183,6 +208,8 @@
         m_BuildOptions |= OPTION_LOAD_BLACK_BIASED;
     else
         m_BuildOptions &= ~static_cast<u32>(OPTION_LOAD_BLACK_BIASED);
+    // A change between two types without the bias needs the rebuild as well: a type that wraps the
+    // image is built without run-length encoding and cropping, so the pixels can differ.
     Rebuild();
 }
 
@@ -199,6 +226,8 @@
 // object, the stand-alone build options and the fill threshold, are changed for the length of that
 // call. A return added between those changes and their reset would let them leak into the builds
 // of other frames.
+// The options are read through GetEffectiveBuildOptions and not through GetOption, because a
+// wrapping blit type switches some of them off for the build.
 bool CStandAloneFrame::BuildFromSource(const char* Folder, const char* Name, CFrameFilter* pFilters,
                                        bool bInCacheFolder, int OpenFlags)
 {
@@ -206,34 +235,37 @@
     // of this one frame.
     CFrameFilter Chain;
     (pFilters ? pFilters : GetDefaultFrameFilters())->CopyTo(&Chain);
+    const u32 Options = GetEffectiveBuildOptions(*this);
+    auto IsOn = [Options](u32 Bit) { return (Options & Bit) != 0; };
     // Run-length encoding and the change of bit depth are taken out first, so that the options
     // below decide whether they come back.
     Chain.RemoveFilter(FILTER_RLE_0);
     Chain.RemoveFilter(FILTER_CHANGE_BIT_DEPTH);
-    if (GetOption(OPTION_BLENDED_WITH_BLACK))
+    if (IsOn(OPTION_BLENDED_WITH_BLACK))
         Chain.AddFilter(FILTER_REMOVE_BLACK_BLENDING);
     else
         Chain.RemoveFilter(FILTER_REMOVE_BLACK_BLENDING);
-    if (GetOption(OPTION_LOAD_BLACK_BIASED))
+    if (IsOn(OPTION_LOAD_BLACK_BIASED))
     {
         // The bias replaces the removal of black blending, which the option above may have just
         // added.
         Chain.RemoveFilter(FILTER_REMOVE_BLACK_BLENDING);
         Chain.AddFilter(FILTER_BLACK_BIAS);
     }
-    if (GetOption(OPTION_CHANGE_BIT_DEPTH))
-        Chain.AddFilter(GetOption(OPTION_DO_DITHER) ? FILTER_CHANGE_BIT_DEPTH_DITHER : FILTER_CHANGE_BIT_DEPTH);
-    if (GetOption(OPTION_RUN_LENGTH_ENCODE)) Chain.AddFilter(FILTER_RLE_0);
-    SetStandAloneBuildOptions(GetOption(OPTION_LOSS_LESS), static_cast<int>(m_JpegQuality));
+    if (IsOn(OPTION_CHANGE_BIT_DEPTH))
+        Chain.AddFilter(IsOn(OPTION_DO_DITHER) ? FILTER_CHANGE_BIT_DEPTH_DITHER : FILTER_CHANGE_BIT_DEPTH);
+    if (IsOn(OPTION_RUN_LENGTH_ENCODE)) Chain.AddFilter(FILTER_RLE_0);
+    SetStandAloneBuildOptions(IsOn(OPTION_LOSS_LESS), static_cast<int>(m_JpegQuality));
     const u32 FillThreshold = CFilterRLEColor0::GetFillThreshold();
     // The threshold is shared by all run-length encoding, so its old value is kept above and put
     // back after the build.
-    if (GetOption(OPTION_RUN_LENGTH_ENCODE) && GetOption(OPTION_RLE_ALL_COPY)) CFilterRLEColor0::SetFillThreshold(64);
-    if (GetOption(OPTION_CENTER_HOT_SPOT))
+    if (IsOn(OPTION_RUN_LENGTH_ENCODE) && IsOn(OPTION_RLE_ALL_COPY)) CFilterRLEColor0::SetFillThreshold(64);
+    if (IsOn(OPTION_CENTER_HOT_SPOT))
         Chain.AddFilter(FILTER_CENTER_HOT_SPOT);
     else
         Chain.RemoveFilter(FILTER_CENTER_HOT_SPOT);
-    if (GetOption(OPTION_CROP_COLOR_0))
+    // The default chain crops too, so a wrapping frame needs the removal below to keep its border.
+    if (IsOn(OPTION_CROP_COLOR_0))
         Chain.AddFilter(FILTER_CROP_COLOR_0);
     else
         Chain.RemoveFilter(FILTER_CROP_COLOR_0);
